When a row of the audit stage outcome tests fails, the message hardly explains itself. The outcomes have no readable form in the report, and the trace gives only the row's label, not the values the stage decided on. In the terminal test, a row whose profile does not meet its developer precondition also aborts the whole test, so later rows go unchecked. A failing outcome comparison should state both outcomes as text, the trace should include the inputs behind the decision, and a bad precondition should fail its own row while the remaining rows still run.

Both tests walk a table and compare `stage.outcome(profile)` with `c.outcome` through `EXPECT_EQ`. `StageOutcome` is a small class around an enum and declares no stream operator, so googletest probably falls back to printing its raw bytes. Whoever reads such a failure has to map a byte back to an enum value by counting enumerators. The class already has `rawValue()`, which gives each outcome a text, so the information exists and simply never reaches the report.

The second weakness is the trace. `SCOPED_TRACE(c.name)` prints only a label typed by hand. The decision does not depend on that label but on the profile that the test builds from the row. If the label and the row's values drift apart, or if the base profile from `test::notADevelopersMac()` changes, the label misleads the reader. I want the trace to describe the profile that is actually passed to the stage, so it has to be made after the profile is complete.

The third weakness is control flow. In the terminal loop the precondition on `isLikelyDeveloper()` is an `ASSERT_EQ`, which returns from the test body on failure. One row with a wrong precondition therefore hides the results of every row after it. Yet the rows are independent, because each iteration builds its own profile and its own stage. The assertion is right to stop the row, since an outcome computed from a wrong profile says nothing, but it should not stop the table.

For the outcome text I considered a `PrintTo` overload for `StageOutcome`. Googletest finds it by argument-dependent lookup, which does not look into the unnamed namespace, so it would have to stand directly in `qora`. There it would have external linkage, and it could clash with a similar function in another test file or make the printing of the same type differ between translation units. Such an overload belongs in a shared header, which is a wider change than these two tests need.

Another option is to compare `rawValue()` on both sides as strings. That reads well on failure, but it changes what is checked: two outcomes that shared a text by mistake would compare equal. I prefer a predicate formatter, `sameOutcome`, which still compares the `StageOutcome` values with `==` and uses `rawValue()` only for the message. With `EXPECT_PRED_FORMAT2` it also receives the source text of both expressions, so the message keeps the orientation that `EXPECT_EQ` gives.

Take an Apple silicon profile on macOS 24 with both tools present, where `rendered` is expected, and suppose the stage wrongly answers `skippedAlreadyOk`. At present the report shows the two values, probably as bytes such as 01 and 00, and the row's label. With the formatter it says that `stage.outcome(profile)` is the text of `skippedAlreadyOk` but `c.outcome` is the text of `rendered`. The trace adds the architecture label, "macOS 24 (current 26)" and "found" for each tool. The number 26 comes from `Stage1Foundations::currentMacOSMajor`, so the message follows that constant when it moves.

The same trace helps the `isMacOSBehind` check, whose operands are plain booleans. "true" against "false" is readable but does not say which release was judged, and now the trace does. For the two tools I ask `hasHomebrew` and `hasXcodeCLT` rather than repeating the row's flags, because the useful fact is what the stage's own helpers see in the profile. The `EXPECT_NE` against `skippedMissingBlocked` can stay as it is, since its expression already names the one value that would make it fail.

For the terminal stage the inputs are the detected tools and the optional context. `detectedIDs()` lists the terminals and AI tools that are set, which also exposes a flag that the base profile might bring along unexpectedly. The context needs care because an absent goal and an empty goal are different values of the `std::optional`. A context with next step `course` and an empty goal reads `next step "course", goal ""`, whereas the same step without a goal ends in `no goal`. Without a context the text ends in `no next step context`.

The precondition becomes an explicit comparison with `ADD_FAILURE()` and `continue`. The test still fails whenever `isLikelyDeveloper()` differs from `c.developer || c.warp`, so nothing is loosened. If the third of several rows has a wrong profile, today the loop ends there. Afterwards that row reports the value it needed and states that its outcome is not checked, and the fourth row runs normally. A plain `EXPECT_EQ` that carries on would add a second, misleading outcome failure for the same row.

No table row and no expected value changes, so tests that pass now should keep passing. The formatter needs no test of its own, but its success path must depend only on equality, which it does. To check the failure side, I can temporarily flip one expected outcome in each table and read the report. The new code calls `TelemetryEvents::architectureLabel`, so I include its header directly, together with `<sstream>` and `<string>` for the text helpers.

@@ -1,8 +1,12 @@
+#include "QORAEngine/Services/Telemetry/TelemetryEvents.h"
 #include "QORAEngine/Views/Audit/Stage1Foundations.h"
 #include "QORAEngine/Views/Audit/Stage2Terminal.h"
 #include "tests/Views/Audit/AuditTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace qora {
 namespace {
@@ -30,6 +34,30 @@
     return profile;
 }
 
+// What the foundations stage decides on, as the profile really holds it.
+std::string foundationsInputs(const SystemProfile &profile)
+{
+    const auto presence = [](bool found) { return found ? "found" : "missing"; };
+    std::ostringstream text;
+    text << TelemetryEvents::architectureLabel(profile.architecture).toStdString() << ", macOS "
+         << profile.macosVersion.majorVersion << " (current "
+         << Stage1Foundations::currentMacOSMajor << "), package manager "
+         << presence(Stage1Foundations::hasHomebrew(profile)) << ", command line tools "
+         << presence(Stage1Foundations::hasXcodeCLT(profile));
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares the values and names both by their text on failure.
+::testing::AssertionResult sameOutcome(const char *actualExpression,
+    const char *expectedExpression, StageOutcome actual, StageOutcome expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actualExpression << " is " << actual.rawValue().toStdString() << ", but "
+        << expectedExpression << " is " << expected.rawValue().toStdString();
+}
+
 TEST(Stage1FoundationsOutcome,
     is_shown_for_missing_tools_or_an_apple_silicon_macos_two_releases_behind)
 {
@@ -52,9 +80,9 @@
     };
     const Stage1Foundations stage(QStringLiteral("stage_1_foundations"));
     for (const FoundationsCase &c : cases) {
-        SCOPED_TRACE(c.name);
         const SystemProfile profile = foundations(c);
-        EXPECT_EQ(stage.outcome(profile), c.outcome);
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << foundationsInputs(profile));
+        EXPECT_PRED_FORMAT2(sameOutcome, stage.outcome(profile), c.outcome);
         EXPECT_EQ(Stage1Foundations::isMacOSBehind(profile), c.macOSBehind);
         EXPECT_NE(stage.outcome(profile), StageOutcome::skippedMissingBlocked);
     }
@@ -71,6 +99,27 @@
 QORAAuditContext nextStep(const QString &key, std::optional<QString> goal = std::nullopt)
 {
     return QORAAuditContext { .nextStep = key, .goal = std::move(goal), .thenRoute = std::nullopt };
+}
+
+// What the terminal stage decides on; an absent goal reads differently from an empty one.
+std::string terminalInputs(
+    const SystemProfile &profile, const std::optional<QORAAuditContext> &context)
+{
+    const QString separator = QStringLiteral(", ");
+    std::ostringstream text;
+    text << "terminals [" << profile.terminals.detectedIDs().join(separator).toStdString()
+         << "], AI tools [" << profile.aiTooling.detectedIDs().join(separator).toStdString()
+         << "], ";
+    if (!context) {
+        text << "no next step context";
+        return text.str();
+    }
+    text << "next step \"" << context->nextStep.toStdString() << "\", ";
+    if (context->goal)
+        text << "goal \"" << context->goal->toStdString() << '"';
+    else
+        text << "no goal";
+    return text.str();
 }
 
 TEST(Stage2TerminalOutcome, recommends_warp_unless_installed_or_the_next_step_rules_it_out)
@@ -98,13 +147,19 @@
             blocked },
     };
     for (const TerminalCase &c : cases) {
-        SCOPED_TRACE(c.name);
         SystemProfile profile = test::notADevelopersMac();
         profile.terminals.warp = c.warp;
         profile.aiTooling.zed = c.developer;
-        ASSERT_EQ(profile.isLikelyDeveloper(), c.developer || c.warp);
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << terminalInputs(profile, c.qora));
+        const bool developer = c.developer || c.warp;
+        if (profile.isLikelyDeveloper() != developer) {
+            // Only this row is void; the others build their own profiles.
+            ADD_FAILURE() << "the row needs isLikelyDeveloper() to be " << developer
+                          << "; its outcome is not checked";
+            continue;
+        }
         const Stage2Terminal stage(QStringLiteral("stage_2_terminal"), c.qora);
-        EXPECT_EQ(stage.outcome(profile), c.outcome);
+        EXPECT_PRED_FORMAT2(sameOutcome, stage.outcome(profile), c.outcome);
     }
 }
 
